The simulated link's next-event times are awkward to maintain. The INT64_MAX idle check is written out separately for each conversion between the millisecond and microsecond clocks, and each direction's queue repeats the same minimum logic. State the idle value and conversion rules once, with the reason for rounding up, and treat both queues alike. Results must stay identical, because callers sleep on these times.

nextEventUs starts from FDevice.nextEventMs(), which is in milliseconds and is INT64_MAX when the device is idle. It multiplies that by 1000 unless it equals std::numeric_limits<std::int64_t>::max(), and then lowers the result to the front arrivalUs of FToDevice and of FToHost when those queues hold bytes. nextEventMs takes that result and converts it back, again comparing it with the spelled-out maximum. The same rule, that idle has no unit and must survive a conversion, is therefore written twice inside dense conditional expressions. The + 999 in the second one carries no explanation, and the two queue checks differ only in the name of the deque.

The idle check matters in both directions. Multiplying INT64_MAX by 1000 overflows a signed integer, and so does adding 999 to it. Anyone who changes one of the conversions has to remember this, so I want the check to sit in the conversion itself. I give the idle value a name, NoEvent, and put two small constexpr functions next to ByteUs: msToUs and usToMs. They belong in the anonymous namespace, since they need nothing from TSimLink and the class declaration can stay as it is. The comment on usToMs says why it rounds up: a caller on the millisecond clock that wakes at the returned time must find the event already due, whereas rounding down would wake it too early.

For the queues I loop over pointers to FToDevice and FToHost. A helper taking a deque would be the alternative, but TInFlight is private to the class, so a free function would have to be a template or the header would have to change. A two-element loop inside nextEventUs is simpler. The order of the two comparisons has no influence on a minimum, and I keep it anyway.

Take a device whose next work is at 5 ms and one byte for the host that arrives at 1041 µs, with FToDevice empty. Today next becomes 5000, then 1041, and nextEventMs returns (1041 + 999) / 1000, which is 2. With msToUs, the loop and usToMs, the values are again 5000, 1041 and 2. With an idle device and two empty queues, both functions return INT64_MAX today, and they still do, because each conversion passes NoEvent through. With an idle device and a queued byte, the byte's arrival time wins as before.

The simulator's main program waits on nextEventUs, so neither the unit nor the idle value may shift. A test should pin the idle result of both functions, an arrival exactly on a millisecond (1000 µs gives 1 ms), one just past it (1001 µs gives 2 ms), and the earlier of two arrivals when both queues hold bytes. Nothing else has to change with this, as both signatures stay the same.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::int64_t ByteUs = 10 * 1000000 / DeviceBaudRate; // one start, eight data, one stop bit
+constexpr std::int64_t NoEvent = std::numeric_limits<std::int64_t>::max(); // idle, on either clock
+
+// An event time of the device's millisecond clock on the microsecond clock.
+constexpr std::int64_t msToUs(std::int64_t ms)
+{
+    return ms == NoEvent ? NoEvent : ms * 1000;
+}
+
+// The way back, rounded up: at the returned millisecond the event is due.
+constexpr std::int64_t usToMs(std::int64_t us)
+{
+    return us == NoEvent ? NoEvent : (us + 999) / 1000;
+}
 
 } // namespace
 
@@ -68,17 +81,15 @@
 
 std::int64_t TSimLink::nextEventUs() const
 {
-    std::int64_t next = FDevice.nextEventMs();
-    next = next == std::numeric_limits<std::int64_t>::max() ? next : next * 1000;
-    if (!FToDevice.empty())
-        next = std::min(next, FToDevice.front().arrivalUs);
-    if (!FToHost.empty())
-        next = std::min(next, FToHost.front().arrivalUs);
+    std::int64_t next = msToUs(FDevice.nextEventMs());
+    for (const std::deque<TInFlight> *queue : {&FToDevice, &FToHost}) {
+        if (!queue->empty())
+            next = std::min(next, queue->front().arrivalUs);
+    }
     return next;
 }
 
 std::int64_t TSimLink::nextEventMs() const
 {
-    const std::int64_t next = nextEventUs();
-    return next == std::numeric_limits<std::int64_t>::max() ? next : (next + 999) / 1000;
+    return usToMs(nextEventUs());
 }
